The debug-window cases claim that a second F10, or the configuration item chosen while the debug window is open, opens nothing more. Today they check only the dialog slot, so an extra panel left open beside the window goes unnoticed. Both cases should fail when that happens.

Both cases store the debug window's handle in `window`, trigger a second opening, and then compare `MainWork.dialogRecord.panel` with `window`. That comparison shows which panel the slot holds, but not how many panels exist. If the program loaded another panel and did not record it in the slot, the user would see a stray window while the check still passed. The comment "opens nothing more" therefore promises more than the case verifies.

The run-time already offers `cvi::loadedPanels()`, which returns every loaded panel, top-level and child, in loading order. I take that list just before the second trigger and expect the same list afterwards. I prefer this to expecting a fixed number of panels, because a fixed number would tie the cases to how many panels start-up and the debug window happen to load. I also look for `3_ALL_OUT` on `window` again. The F10 case already uses that control to recognise the debug window, so finding it shows that the handle still belongs to that window and not to a different dialog that took over the number.

Suppose the loaded panels are 1, 2 and 3, with the debug window as 3, and a faulty second F10 loads panel 4 but leaves the slot at 3. The present check compares 3 with 3 and passes. With the new check, the list 1, 2, 3, 4 is compared with 1, 2, 3 and the case fails. When the second F10 loads nothing, both lists are 1, 2, 3 and the case passes as before.

The list has to be taken after the debug window is open, otherwise the window itself would count as a difference. In the configuration case the comparison must also come before `EXIT_PAGE` is committed, since closing the window is meant to change what is loaded. `MenuStruct_LoadUIDialog` is documented to do nothing while a dialog is open, so the stricter expectation matches the intended behaviour. The slot comparisons and the time-origin check stay. No new include is needed, because the headless header that the fixtures use brings in `cvi/frontend.h`.

@@ -34,10 +34,15 @@
     const double first = MainWork.debugTimeOrigin.load();
     EXPECT_GT(first, 0);
 
-    // A second F10 opens nothing more but starts the stamps again.
+    // A second F10 opens nothing more but starts the stamps again. The dialog slot tells only which
+    // panel it holds, so the loaded panels are compared too: one left open beside the debug window
+    // need not change the slot.
+    const auto panels = cvi::loadedPanels();
     MainWork.debugTimeOrigin.store(1.0);
     cvi::headless::pressKey(portPanel, list, VAL_F10_VKEY);
     EXPECT_EQ(MainWork.dialogRecord.panel.load(), window);
+    EXPECT_EQ(cvi::loadedPanels(), panels);
+    EXPECT_GT(cvi::headless::findControl(window, "3_ALL_OUT"), 0);
     EXPECT_GT(MainWork.debugTimeOrigin.load(), 1.0);
 }
 
@@ -53,8 +58,13 @@
     cvi::headless::pressKey(portPanel, list, VAL_F10_VKEY);
     const int window = MainWork.dialogRecord.panel.load();
     ASSERT_GT(window, 0);
+    // Refused means that no panel is loaded at all, not only that the slot keeps its handle, and
+    // that the handle still belongs to the debug window.
+    const auto panels = cvi::loadedPanels();
     cvi::headless::chooseMenuItem(MenuWorking.menuBar, configuration);
     EXPECT_EQ(MainWork.dialogRecord.panel.load(), window);
+    EXPECT_EQ(cvi::loadedPanels(), panels);
+    EXPECT_GT(cvi::headless::findControl(window, "3_ALL_OUT"), 0);
 
     cvi::headless::commit(window, cvi::headless::findControl(window, "EXIT_PAGE"));
     EXPECT_EQ(MainWork.dialogRecord.panel.load(), 0);
